The FLAC checks for the MD5 signature and for wrong seek tables read only through files on disk, so the in-memory entry point the fuzzers use could drift from them unnoticed. The region check on a damaged signature looks at one channel, and no region touches frame 0 or asks for more than the stream holds.

Hold reads of the file and of the same bytes in memory to the same expectations in both tests, in every channel. Cover a signature damaged at either end, an intact file, an honest seek table, whole reads under wrong tables, and regions at the stream's edges.

The signature test and the seek table test both go through `decode_file` and `decode_region`, so both start from a path on disk. There is a second way in, `detail::decode_memory`, which takes a span of bytes and a name. It is declared as the one entry point behind the two file reads, and the fuzzers use it too. Neither of these two tests calls it, so if the file and memory reads ever part ways on the signature or on a wrong table, both tests still pass.

The comparisons are also uneven. In the signature test, the region [20000, 30000) is compared with the original in `channels[0]` only, although the stream is stereo. In the seek table test, both channels are compared, but through a loop fixed at 2 that indexes `read->audio.channels[c]` without first checking how many channels came back. A read that returned one channel would be indexed out of range there instead of failing a check.

What both tests want to say is the same thing: this read holds frames [start, end) of that whole read. I therefore put that in one function, `expect_stretch`. It asserts that the read succeeded, compares the sample rate and `source_bits`, asserts an equal channel count, and then compares the length and the samples of every channel. The channel count is asserted before any indexing, which removes the out-of-range access.

The second shared piece is `read_both_ways`. It performs one read from the file and one from the bytes, and returns each result with a word saying where it came from. Both reads get the same path as their name, because the memory read names its input by that path in every sentence. This lets the signature test demand exactly the same refusal text from both, rather than settling for the fact that something is refused.

I could instead write a separate test for memory reads. That would repeat the preparation of the damaged bytes and the expected sentences, and the two copies could drift, which is the very weakness I want to close. Running both sources through one loop keeps a single expectation for each case, and the trace still says which source failed.

For the signature, the present damaged case flips one bit in the sixth of its 16 bytes, at `kMd5At + 5`. `kMd5At` is 4 + 4 + 18 = 26, so that is byte 31 of the file. A comparison that stopped short at either end of the signature would still catch that flip. I keep it and add a flip in the first byte, at 26, and one in the last byte, at 41. I also add the untouched file, so that the loop holds an ordinary match beside the unset signature, which is not checked.

The case list already records in `matches` whether a whole read should succeed, and the external `flac -s -t` run is compared with the same field. The new cases fit that scheme without special handling: the three flips must fail in `flac` and in both whole reads, while the intact and the zeroed file must pass in all of them. The matching cases still require every sample to equal the original, now through `expect_stretch` from frame 0 to the original's frame count.

Take the last-byte flip as an example. Under the present lines it is not tried at all. Under the new lines the whole read from the file and the whole read from memory must both be refused, with the sentence that starts with "cannot decode", names the path and speaks of the MD5 checksum. The region [20000, 30000) of the same bytes must still succeed from both sources, with 10000 samples in each channel equal to the original. The present lines compare those 10000 samples in the first channel only.

For the seek table I want a control as well. All the tables there are altered, so if a region failed, nothing would show whether the wrong table or the region itself was the cause. Adding the stream as encoded answers that. I also read the whole stream under each table, from both sources. The frames are untouched in all of them, so the audio must equal the first whole read, and a table must not get in the way of a read that has no need to seek.

The present regions start at 100000, 300000, 440000 and 1. None begins at frame 0 and none runs past the end. I add the first frame alone, the whole length as a region, the last frame alone, and a region that ends at 500000. The declaration of `decode_region` says that an end beyond the declared length is cut to it, so the last one has a defined result, and a table that points past the stream is a natural setting in which to check it.

The cut needs care in the comparison. Taking [440000, 500000) literally would step 59000 frames past the end of the whole read's lists. `expect_stretch` therefore takes the smaller of the requested end and `count_frames(whole.audio)`. For that region the expected length is 441000 - 440000 = 1000 samples per channel. The other regions lie within the stream, so their expected lengths are simply end minus start, as the present check has it.

That only tests the cut if the stream really is 441000 frames long. Ten seconds at 44100 Hz give that number, and I assert it right after the whole read, next to the existing assertion of 10 seek points. If the generated audio ever changes length, the test then stops with a clear reason, and the regions at the edge do not quietly lose their meaning.

Two details follow from these choices. Two regions now start at 440000 and two at 0, so tracing `region.start` alone no longer identifies a failure, and the trace has to give both ends. Also, a fatal assertion inside `expect_stretch` leaves only that function, so a failed read no longer ends the test and the remaining cases still run. I find that useful here, since it shows whether one source or both are affected. The regions can use `detail::FrameRange` directly, because it has the same two fields as the local struct and is what the memory read takes.

The cost is more reading: for the seek table it is 4 tables with 8 regions and one whole read each, every one of them made twice, so 72 reads of a ten-second stream. The file is still written once per table, and no further external program runs there. The signature test does run `flac` once more for each added case, on a stream of 1.3 seconds. I consider both acceptable. No production code has to change, because every expectation rests on what the reads already promise.

@@ -1,8 +1,14 @@
 // What a FLAC read checks beyond the frames: the encoder's MD5 signature on whole reads, and metadata
 // blocks that declare more bytes than the stream holds; and what it does not trust, a seek table.
+// The signature and the seek table are tried on reads of a file and of the same bytes in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,40 @@
 // STREAMINFO follows the marker and its block header; its MD5 signature is the last 16 of its 34 bytes.
 constexpr std::size_t kMd5At = 4 + 4 + 18;
 constexpr std::size_t kMd5Bytes = 16;
+
+// One read, and where its bytes came from.
+struct SourcedRead {
+  const char* source;
+  std::expected<DecodedFile, std::string> read;
+};
+
+// The same read made twice: of the file at `path`, and of `bytes`, which that file holds, in memory under
+// the file's name. Without a region the whole stream is read.
+std::vector<SourcedRead> read_both_ways(const Bytes& bytes, const fs::path& path,
+                                        std::optional<detail::FrameRange> region = std::nullopt) {
+  std::vector<SourcedRead> reads;
+  reads.push_back({"file", region ? decode_region(path, region->start, region->end) : decode_file(path)});
+  reads.push_back({"memory", detail::decode_memory(bytes, path, region)});
+  return reads;
+}
+
+// Expects the read to hold frames [start, end) of `whole` in every channel, an end past its length cut to it.
+void expect_stretch(const std::expected<DecodedFile, std::string>& read, const DecodedFile& whole,
+                    std::uint64_t start, std::uint64_t end) {
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->audio.sample_rate, whole.audio.sample_rate);
+  EXPECT_EQ(read->source_bits, whole.source_bits);
+  ASSERT_EQ(read->audio.channels.size(), whole.audio.channels.size());
+  const std::uint64_t last = std::min(end, count_frames(whole.audio));
+  for (std::size_t c = 0; c < whole.audio.channels.size(); ++c) {
+    SCOPED_TRACE(fmt::format("channel {}", c));
+    const auto& got = read->audio.channels[c];
+    const auto& channel = whole.audio.channels[c];
+    EXPECT_EQ(got.size(), last - start);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), channel.begin() + static_cast<std::ptrdiff_t>(start),
+                           channel.begin() + static_cast<std::ptrdiff_t>(last)));
+  }
+}
 
 TEST(FlacChecksum, WholeReadsRefuseAudioThatDoesNotMatch) {
   test::TempDir dir;
@@ -34,15 +74,22 @@
   const auto original = decode_file(flac);
   ASSERT_TRUE(original) << original.error();
 
-  Bytes flipped = encoded;
-  flipped[kMd5At + 5] ^= 0x01;
+  const auto flipped_at = [&](std::size_t at) {
+    Bytes bytes = encoded;
+    bytes[kMd5At + at] ^= 0x01;
+    return bytes;
+  };
   Bytes zeroed = encoded;
   std::fill(zeroed.begin() + kMd5At, zeroed.begin() + kMd5At + kMd5Bytes, 0);
   const struct {
     const char* name;
     Bytes bytes;
     bool matches;
-  } cases[] = {{"flipped.flac", flipped, false}, {"zeroed.flac", zeroed, true}};
+  } cases[] = {{"intact.flac", encoded, true},
+               {"flipped-first.flac", flipped_at(0), false},
+               {"flipped.flac", flipped_at(5), false},
+               {"flipped-last.flac", flipped_at(kMd5Bytes - 1), false},
+               {"zeroed.flac", zeroed, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = dir / c.name;
@@ -50,21 +97,22 @@
     // flac's own test of the file agrees: a mismatch fails, an unset signature is not checked.
     EXPECT_EQ(test::run_command(fmt::format("flac -s -t {}", test::shell_quote(path.string()))).exit_code == 0,
               c.matches);
-    const auto whole = decode_file(path);
-    if (c.matches) {
-      ASSERT_TRUE(whole) << whole.error();
-      EXPECT_EQ(whole->audio.channels, original->audio.channels);
-    } else {
-      ASSERT_FALSE(whole);
-      EXPECT_EQ(whole.error(), fmt::format("cannot decode {}: its audio does not match the MD5 checksum written when "
-                                           "it was encoded (the file is damaged)",
-                                           path.string()));
+    for (const auto& [source, read] : read_both_ways(c.bytes, path)) {
+      SCOPED_TRACE(source);
+      if (c.matches) {
+        expect_stretch(read, *original, 0, count_frames(original->audio));
+      } else {
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error(), fmt::format("cannot decode {}: its audio does not match the MD5 checksum written when "
+                                            "it was encoded (the file is damaged)",
+                                            path.string()));
+      }
     }
     // A region decodes only part of the stream and is not checked.
-    const auto region = decode_region(path, 20000, 30000);
-    ASSERT_TRUE(region) << region.error();
-    EXPECT_TRUE(std::equal(region->audio.channels[0].begin(), region->audio.channels[0].end(),
-                           original->audio.channels[0].begin() + 20000, original->audio.channels[0].begin() + 30000));
+    for (const auto& [source, read] : read_both_ways(c.bytes, path, detail::FrameRange{20000, 30000})) {
+      SCOPED_TRACE(source);
+      expect_stretch(read, *original, 20000, 30000);
+    }
   }
 }
 
@@ -126,7 +174,8 @@
 
 // A seek table is only a guide to where the frames lie, which a tag editor or a damaged copy can get wrong:
 // the frames themselves say which audio they carry. A table whose points name the wrong frames, or bytes past
-// the stream, neither moves a region nor refuses one; every region equals that stretch of the whole read.
+// the stream, neither moves a region nor refuses one; every region equals that stretch of the whole read,
+// and the whole read is the same under any of the tables.
 TEST(FlacSeekTable, ALyingTableNeitherMovesNorRefusesARegion) {
   test::TempDir dir;
   const fs::path wav = dir / "noise.wav";
@@ -140,6 +189,7 @@
   ASSERT_EQ(points.size(), 10u);
   const auto whole = decode_file(flac);
   ASSERT_TRUE(whole) << whole.error();
+  ASSERT_EQ(count_frames(whole->audio), 441000u);
 
   const auto lying = [&](auto&& change) {
     Bytes bytes = encoded;
@@ -150,30 +200,31 @@
     const char* name;
     Bytes bytes;
   } tables[] = {
+      {"as encoded", encoded},
       {"half the sample numbers", lying([](Bytes& b, std::size_t at) { store_be64(b, at, load_be64(b, at) / 2); })},
       {"offsets past the stream",
        lying([](Bytes& b, std::size_t at) { store_be64(b, at + 8, load_be64(b, at + 8) * 50); })},
       {"offsets off by a few bytes",
        lying([](Bytes& b, std::size_t at) { store_be64(b, at + 8, load_be64(b, at + 8) + 777); })},
   };
-  const struct {
-    std::uint64_t start;
-    std::uint64_t end;
-  } regions[] = {{100000, 130000}, {300000, 310000}, {440000, 441000}, {1, 2}};
+  // The second row lies at the stream's edges; its last region asks for more than the stream holds.
+  const detail::FrameRange regions[] = {
+      {100000, 130000}, {300000, 310000}, {440000, 441000}, {1, 2},
+      {0, 1},           {0, 441000},      {440999, 441000}, {440000, 500000},
+  };
   for (const auto& table : tables) {
     SCOPED_TRACE(table.name);
     const fs::path path = dir / "lying.flac";
     test::write_bytes(path, table.bytes);
+    for (const auto& [source, read] : read_both_ways(table.bytes, path)) {
+      SCOPED_TRACE(source);
+      expect_stretch(read, *whole, 0, count_frames(whole->audio));
+    }
     for (const auto& region : regions) {
-      SCOPED_TRACE(region.start);
-      const auto read = decode_region(path, region.start, region.end);
-      ASSERT_TRUE(read) << read.error();
-      for (std::size_t c = 0; c < 2; ++c) {
-        const auto& channel = whole->audio.channels[c];
-        EXPECT_TRUE(std::equal(read->audio.channels[c].begin(), read->audio.channels[c].end(),
-                               channel.begin() + static_cast<std::ptrdiff_t>(region.start),
-                               channel.begin() + static_cast<std::ptrdiff_t>(region.end)));
-        EXPECT_EQ(read->audio.channels[c].size(), region.end - region.start);
+      SCOPED_TRACE(fmt::format("frames {} to {}", region.start, region.end));
+      for (const auto& [source, read] : read_both_ways(table.bytes, path, region)) {
+        SCOPED_TRACE(source);
+        expect_stretch(read, *whole, region.start, region.end);
       }
     }
   }
